The missile damage cases in the king tests hand each missile straight to `ACollisionDetected`. In a battle, a king also learns of a touch through its body (`bodyTouched`) or its kicking limb (`limbTouched`), and both leave some objects out before passing the touch on. A rule there that wrongly dropped a bomb or a bolt would not show up in this table. Please run every missile name in the table through the direct call, the body and the limb, for both kings, expecting the same damage each way. The existing names and amounts should stay as they are.

The test `TheWordInTheMissilesNameSetsTheDamage` creates a bare object with the name from the parameter, calls `ACollisionDetected` on `red` and then on `blue`, and compares both sliders with 1000 minus the expected damage. That pins the word matching well. However, it starts one step later than a real contact does, because it skips whatever decides whether the touch is reported at all.

From the rest of the program I know that `bodyTouched` ignores objects with "axe" in the name, and that `KingArmCollisionDetector` ignores the king's own "barbarian" parts. Both filters work on names, and so does the missile table. This makes it easy for a change to one of the filters to swallow a missile name by accident, and the parameterised test would still pass because it never goes through either of them.

The bomb shows the gap. Under the present lines, `bomb(Clone)` gives one run in which `ACollisionDetected` leaves each king at 993. If `bodyTouched` started to drop names containing "bomb", that run would still end at 993. Under the new lines the same name gives three runs, and each expects 993 on both kings. The body run would then find 1000 and fail, while the direct run would still pass, so the failure would point at the filter and not at the word matching.

`Rock` is the useful opposite. It has a damage of 0, so both sliders must stay at 1000 on all three routes. For the other names the expected numbers do not change either: `MagicArrow` still costs 25 and `ArrowBomb` still costs 10, because the route has no say in which word wins. None of the seven names contains "axe" or "barbarian", so neither filter has a reason to hold any of them back, and one damage per name is right for all the routes.

I make the route a second test parameter, a small `Route` enum with `Direct`, `Body` and `Limb`, and let `::testing::Combine` pair it with the existing values. The seven names become 21 runs. The alternative is a loop over the routes inside the test body, with the expected health falling at each turn. That is shorter, but the damage would pile up within one test, so a fault on the first route would also spoil the comparisons for the later ones. With `Combine` each run gets a fresh fixture and starts from 1000.

Another option is to add a route field to `MissileCase` and write out the 21 entries. I do not want that, because each name and its damage would then stand in three places, and the comments about which word comes first would have to be repeated or would cover only some of the entries. Keeping `MissileCase` as it is means that a new missile word is still one entry and gets all three routes without further work.

Choosing the call belongs in the fixture, so `KingTest` gets a `touch` helper that takes the king, the other object and the route. The limb route needs a detector on a child of the king. The limb test already builds one by hand: an object called "Leg" under the king's transform, with a `KingArmCollisionDetector` on it. I move that into a `limbOf` helper and let the limb test use it too, so there is one way to make a limb. It returns the pointer that `addComponent` gives, and so the `detector->limbTouched` calls in that test keep their form.

Both kings go through the chosen route, as they do in the direct version. For the limb this means that each king gets its own "Leg", and the check on `blue` also shows that a touch is charged to the king that owns the limb. The limb is made at the moment of the touch, after `rt.step()`. The existing limb test makes it in the same order, so the detector needs no frame of its own before it can report.

The check that `red` is not attacking stays and now covers the body and limb routes as well. The behaviour to pin is that a missile costs the same health on every route and never starts a fight. The existing limb test keeps its own job, which is to show what the two filters leave out, while the table shows what they must let through.

The parameter type becomes a `std::tuple`, so I include `<tuple>` directly and do not lean on GoogleTest to bring it in. The generated names still end in a plain index, which now runs over the pairs, with the seven names of one route following each other. Anyone who filters on a single index has to look it up again, which I accept for a test table.

@@ -1,6 +1,8 @@
 // Kings: their side word, contacts with enemy fighters (and the extra 100 for an undead master),
 // missiles recognised by the words in their names, health at its minimum, and the end of the battle
 // at the check after a king's death.
+#include <tuple>
+
 #include "BattleFixture.h"
 #include "BattleUnits.h"
 #include "battle/FightManager.h"
@@ -13,6 +15,10 @@
 using battle::KingManager;
 using platform::GameObject;
 using platform::PlayerPrefs;
+
+// The ways a touch reaches a king: handed to it directly, through its body, or through its kicking
+// limb. The body and the limb each leave some objects out before the king hears of them.
+enum class Route { Direct, Body, Limb };
 
 class KingTest : public BattleFixture {
 protected:
@@ -38,6 +44,25 @@
         f->setTag(side);
         return *f;
     }
+    // Gives the king a kicking limb: a child object whose detector reports its touches to that king.
+    battle::KingArmCollisionDetector* limbOf(KingManager& king) {
+        GameObject& limb = object("Leg", "Untagged", &king.transform());
+        return limb.addComponent<battle::KingArmCollisionDetector>();
+    }
+    // Lets the object touch the king by the given route.
+    void touch(KingManager& king, GameObject& other, Route route) {
+        switch (route) {
+            case Route::Direct:
+                king.ACollisionDetected(other);
+                break;
+            case Route::Body:
+                king.bodyTouched(other);
+                break;
+            case Route::Limb:
+                limbOf(king)->limbTouched(other);
+                break;
+        }
+    }
     battle::FightManager* fm = nullptr;
     KingManager* red = nullptr;
     KingManager* blue = nullptr;
@@ -106,32 +131,36 @@
     float damage;
 };
 
-class MissileWordTest : public KingTest, public ::testing::WithParamInterface<MissileCase> {};
+class MissileWordTest : public KingTest, public ::testing::WithParamInterface<std::tuple<Route, MissileCase>> {};
 
 TEST_P(MissileWordTest, TheWordInTheMissilesNameSetsTheDamage) {
+    const auto& [route, kind] = GetParam();
     rt.step();
     // A bare object without a fighter component, so only its name can identify it as a missile.
-    GameObject& missile = object(GetParam().name);
-    red->ACollisionDetected(missile);
-    blue->ACollisionDetected(missile);  // missiles hurt whichever king they touch
-    EXPECT_EQ(red->mainSlider->value(), 1000.0f - GetParam().damage);
-    EXPECT_EQ(blue->mainSlider->value(), 1000.0f - GetParam().damage);
+    GameObject& missile = object(kind.name);
+    touch(*red, missile, route);
+    touch(*blue, missile, route);  // missiles hurt whichever king they touch
+    EXPECT_EQ(red->mainSlider->value(), 1000.0f - kind.damage);
+    EXPECT_EQ(blue->mainSlider->value(), 1000.0f - kind.damage);
     EXPECT_FALSE(red->isAttacking);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, MissileWordTest,
-                         ::testing::Values(MissileCase{"MagicMissile(Clone)", 25.0f},
-                                           MissileCase{"FireArrow(Clone)", 10.0f},
-                                           MissileCase{"CrossbowBolt(Clone)", 10.0f}, MissileCase{"bomb(Clone)", 7.0f},
-                                           MissileCase{"MagicArrow", 25.0f},  // magic comes first
-                                           MissileCase{"ArrowBomb", 10.0f},   // then bolt or arrow
-                                           MissileCase{"Rock", 0.0f}));
+// No name here holds "axe" or "barbarian", so neither the body nor the limb may leave one out: the
+// damage is the same by every route.
+INSTANTIATE_TEST_SUITE_P(
+    Words, MissileWordTest,
+    ::testing::Combine(::testing::Values(Route::Direct, Route::Body, Route::Limb),
+                       ::testing::Values(MissileCase{"MagicMissile(Clone)", 25.0f},
+                                         MissileCase{"FireArrow(Clone)", 10.0f},
+                                         MissileCase{"CrossbowBolt(Clone)", 10.0f}, MissileCase{"bomb(Clone)", 7.0f},
+                                         MissileCase{"MagicArrow", 25.0f},  // magic comes first
+                                         MissileCase{"ArrowBomb", 10.0f},   // then bolt or arrow
+                                         MissileCase{"Rock", 0.0f})));
 
 TEST_F(KingTest, LimbIgnoresTheKingsOwnBarbarianPartsAndTheBodyIgnoresAxes) {
     rt.step();
     // The limb is a child of the red king, so what the detector reports is charged to that king.
-    GameObject& limb = object("Leg", "Untagged", &red->transform());
-    auto* detector = limb.addComponent<battle::KingArmCollisionDetector>();
+    auto* detector = limbOf(*red);
     // This name contains "Arrow" and would cost 10 if the king's own parts were not ruled out
     // first.
     GameObject& ownPart = object("KingBarbarianArrowQuiver");
